The paced ARCA benchmark starts each message's latency at the moment it is actually dispatched. When the dispatching thread stalls, the messages that came due meanwhile go out late, and their wait does not show in any figure. A run with a stall can therefore look as good as a smooth one.

Please also report latency measured from the time each message was due, and how far behind schedule the dispatches ran, with the same percentiles as today. The existing figures must keep their names and meaning. The benchmark's label and opening description should explain the new ones.

The paced run works to a fixed schedule. Message i is due at start plus i times one second divided by kRate, and the thread spins in stamp() until that time comes. It then records sentAt[i] from the clock and calls Dispatch. After the run, the only latency sample is doneAt[i] - sentAt[i], so the clock for a message starts when the message leaves, not when it should have left.

That hides a whole class of delay. The dispatching thread also does the stamping, and it can be held up inside Dispatch or preempted by the scheduler. Every message that comes due during the hold-up is sent in a burst afterwards, each with a fresh sentAt. The due time is a local in the loop body and is gone by the time the samples are taken, so nothing in the report says that the schedule was missed.

A worked example makes this concrete. At 44,000 messages a second, message 1000 is due 22,727 µs after the start and message 1110 is due at 25,227 µs. Suppose the thread sends message 1000 on time but is then held for 5 ms, until 27,727 µs. Ignoring the short time needed to catch up, message 1110 leaves at about 27,727 µs, and if the worker applies it 20 µs later, the present sample is 20 µs. With the due time kept, the same message also gives 2,520 µs from its due time and 2,500 µs of lateness. About 220 messages come due in those 5 ms, so the stall becomes visible in the over-1-ms count of a two-second run as well as in the maximum.

When nothing stalls, the new figures stay close to the old ones. A message due at 22,727 µs, sent 1 µs late and applied 20 µs after that gives 20 µs from dispatch, 21 µs from due and 1 µs late. A large gap between the two latencies therefore points at the dispatching side, while a high value in both points at the worker or the ring.

One option is to replace sentAt by the due time in the existing sample, but that would silently change what p50_us, p99_us and the others mean, and earlier results would stop being comparable. The time from dispatch to applied is also a useful number in its own right, because it isolates the window from the pacing. So I keep the existing counters as they are and add two families beside them: due_ for latency from the due time and late_ for how far the dispatch trailed it. Reporting lateness alone would be smaller, but percentiles of a sum cannot be derived from percentiles of its parts, so the due latency needs samples of its own.

Three sets of samples need the same statistics, so the sorting and the p50, p90, p99, max and over-1-ms counters move into one helper, ReportLatency, which takes a name prefix. An empty prefix produces exactly the present names, with the same index arithmetic and the same 1000.0 threshold. The helper does nothing for an empty vector, as the present guard does. The samples counter stays in the benchmark function, since the dispatch and due latencies always have the same number of samples. A small Micros function replaces the spelled-out duration conversion, which would otherwise appear three times.

The existing condition on doneAt needs care. An entry that stamp() never reached still holds the default time point, and the comparison with sentAt keeps it out of the samples. I use that one test for both latencies, so they describe the same messages. Lateness does not depend on the worker at all, so it is recorded for every message. It cannot be negative, because the spin loop ends only when the steady clock has reached dueAt[i], and sentAt[i] is read after that.

Drops deserve a mention. The worker's count names a message only while nothing is evicted from the ring, and the due latency rests on the same count as the dispatch latency. The dropped counter is still reported next to them, so a reader can judge both by it. Lateness is unaffected by drops.

The measurement itself should barely change. The dueAt vector is sized before the run, as sentAt and doneAt are, so the paced loop gains one store per message and no allocation. The two extra sample vectors grow only after the last message has been applied, and sorting happens after the benchmark loop. I also extend the label and the description at the top of the file, because an unexplained prefix in the output would be easy to misread.

There is no separate test to write for a benchmark, but a few relations can be checked on any run. Since every sentAt[i] is at or after dueAt[i], each due_ percentile must be at least its counterpart without the prefix, and due_over_1ms must be at least over_1ms. A deliberate sleep of a few milliseconds in the dispatch loop should raise late_max_us and due_max_us by about that much while leaving p50_us nearly alone.

@@ -11,7 +11,10 @@
 // "dropped" = messages evicted from the full ring; applied + dropped = the ARCA messages sent
 // is checked. The rate is applied messages per second of wall time.
 // Paced: 44,000 messages a second for two seconds; the latency of each message from its
-// dispatch to the worker having applied it (p50, p99, max), and the drops.
+// dispatch to the worker having applied it (p50, p90, p99, max, how many over 1 ms), and the
+// drops. The same figures named due_* count from the time the message was due, so a stall of
+// the dispatcher shows in every message it held up; late_* is how far behind its due time
+// each message was dispatched.
 // link: books
 #include <benchmark/benchmark.h>
 
@@ -109,8 +112,23 @@
 // 900 messages fit in the ring (1,000 slots); 20,000 outrun the worker while the hook goes on.
 BENCHMARK(BM_ArcaThroughput)->ArgName("burst")->Arg(900)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sorts the samples (microseconds) and reports them as <prefix>p50_us, <prefix>p90_us and so
+// on; reports nothing when there are none.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p90_us"] = us[us.size() * 90 / 100];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = us.back();
+    state.counters[prefix + "over_1ms"] = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
+}
+
 void BM_ArcaPaced44k(benchmark::State& state) {
-    state.SetLabel("44,000 msg/s for 2 s: dispatch -> applied by the worker, latency per message, drops");
+    state.SetLabel("44,000 msg/s for 2 s: dispatch -> applied by the worker, latency per message, drops; "
+                   "due_ = from the time it was due, late_ = dispatched behind that time");
     Window w;
     if (w.view == nullptr) {
         state.SkipWithError("the ARCA window did not open");
@@ -122,8 +140,9 @@
     std::vector<std::string> frames;
     for (const auto& f : Burst(kCount * 10 / 8 + 16, 3))
         if (f.find(",ARCA,") != std::string::npos && static_cast<int>(frames.size()) < kCount) frames.push_back(f);
-    std::vector<Clock::time_point> sentAt(frames.size()), doneAt(frames.size());
-    std::vector<double> us;
+    std::vector<Clock::time_point> dueAt(frames.size()), sentAt(frames.size()), doneAt(frames.size());
+    // From dispatch to applied; from due to applied; from due to dispatch.
+    std::vector<double> us, dueUs, lateUs;
     uint64_t dropped = 0;
     for (auto _ : state) {
         const uint64_t base = w.view->Applied();
@@ -140,8 +159,8 @@
         };
         const auto start = Clock::now();
         for (size_t i = 0; i < frames.size(); ++i) {
-            const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(i) * 1000000000LL / kRate);
-            while (Clock::now() < due) stamp();
+            dueAt[i] = start + std::chrono::nanoseconds(static_cast<int64_t>(i) * 1000000000LL / kRate);
+            while (Clock::now() < dueAt[i]) stamp();
             sentAt[i] = Clock::now();
             w.Dispatch(frames[i]);
         }
@@ -155,19 +174,18 @@
         }
         stamp();
         dropped += w.view->Ring()->GetStats().droppedMarketData - dropped0;
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (doneAt[i] >= sentAt[i]) us.push_back(std::chrono::duration<double, std::micro>(doneAt[i] - sentAt[i]).count());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            lateUs.push_back(Micros(sentAt[i] - dueAt[i]));
+            if (doneAt[i] < sentAt[i]) continue;   // never stamped
+            us.push_back(Micros(doneAt[i] - sentAt[i]));
+            dueUs.push_back(Micros(doneAt[i] - dueAt[i]));
+        }
     }
-    std::sort(us.begin(), us.end());
     state.counters["dropped"] = static_cast<double>(dropped);
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p90_us"] = us[us.size() * 90 / 100];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        state.counters["max_us"] = us.back();
-        state.counters["over_1ms"] = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
-        state.counters["samples"] = static_cast<double>(us.size());
-    }
+    ReportLatency(state, "", us);
+    ReportLatency(state, "due_", dueUs);
+    ReportLatency(state, "late_", lateUs);
+    if (!us.empty()) state.counters["samples"] = static_cast<double>(us.size());
 }
 BENCHMARK(BM_ArcaPaced44k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
